Reading a message holds far more memory than its content needs. The bytes of each stream are copied out of the compound file, then copied again into a larger block to make room for the closing NUL, and that oversized block stays for as long as the tree lives. With a big attachment, this dominates the cost of opening a message. Child storages, streams and property entries are likewise gathered in vectors that regrow as they fill. Reading should copy stream bytes once and hold about what they need. The resulting tree must stay the same: names, kinds, order, lengths, entries and error codes.

The cost sits in how a stream gets from the file into a `MsgProperty`. `ReadMsgStorage` passes `child.data` to `emplace_back`, and the constructor takes its vector by value, so the first copy is made there. That copy normally has a capacity equal to its size. The constructor moves it into `m_Data` and calls `push_back(0)`, which finds no free byte, allocates a new block and copies everything a second time.

The second block is also too big. Common standard library implementations double the capacity when `push_back` has to grow. Take an attachment stream of 20,000,000 bytes: the first copy holds 20,000,000 bytes, and adding the NUL produces a block of 40,000,000. While the bytes move across, both blocks exist next to the source in the file's own tree, about 80,000,000 bytes in total. Afterwards `m_Data` keeps the 40,000,000 byte block although it uses 20,000,001 bytes of it.

The natural place to avoid the second copy is where the first one is made. A small helper, `CopyStream`, reserves the size plus one and then inserts the bytes. The result is moved into the constructor parameter and from there into `m_Data`, and a vector move hands over the block with its capacity. `push_back(0)` then writes into the spare byte. For the same 20,000,000 byte stream there is one copy and one block of about 20,000,001 bytes, so the peak including the source is about 40,000,000.

I considered changing only the constructor, with a `reserve` of size plus one ahead of the `push_back`. That cures the doubled capacity, but a vector without a spare byte is still reallocated, so the second copy remains. It is still worth having for any other code that builds a `MsgProperty` from an exactly sized vector, and it does nothing when the room is already there. So I do both: the helper removes the copy when reading, and the constructor keeps the block tight in either case. Changing the constructor's parameter to a const reference would reach further, because its declaration is shared with other files.

The same growth pattern appears one level up. Each child storage is read into a local `MsgStorageNode` and then moved into `m_Children`, which regrows as more arrive, and `m_Properties` regrows in the same way. A storage with 100 streams takes `m_Properties` through several reallocations, each moving all the elements so far. The moves are cheap compared with copying bytes, but the final counts can be known in advance. `CountChildren` walks the direct children once and counts storages and streams separately, since they go to different vectors.

Once the room is reserved, a child can be filled directly in its place in `m_Children`. The failure path of `ReadMsgStorage` gets in the way of that, because a failed read would leave an element to take out again. That path cannot be taken for a child, though: the recursion happens under `if (child.storage)` with the address of an existing element, which is exactly what the check at the top asks for. So I move the recursive work into `FillNode`, which takes a reference and returns nothing, and leave the check in `ReadMsgStorage`. The public function keeps its signature, its 87 and its `false`, and a rejected call still touches nothing but `m_Error`.

Filling in place needs care with references. `FillNode` receives a reference to the last element of the parent's `m_Children` and recurses through it. During that call only the child's own vectors grow, and the parent's vector is not touched until the call returns, so the reference stays valid. The kind must also be computed before `childName` is moved away, as it is today. `ChildKind` still sets the embedded flag on the holder, not on the child.

The entries of a properties stream follow the same idea. The number of complete entries is the length minus the header, divided by 16 and rounded down. For 45 bytes in an attachment the header is 8, so 37 / 16 gives 2 entries, at offsets 8 and 24, and the 5 bytes from 40 on are dropped. The present loop visits the same offsets, because it runs while `at + 16` does not exceed `m_Length`, and the next position, 40, would need 56. The early return for a length not above the header stays in front, so the unsigned subtraction cannot wrap. With 20 bytes in an attachment the count is 0 and the list stays empty, as now.

There is one property of the current function that I keep on purpose. It does not clear `m_Children` or `m_Properties`, so reading into a node that already has content appends to it. I therefore reserve the current size plus the new count, not the count alone, which would be too small for such a node. Whether anybody relies on appending is a separate question, and this work should not answer it by accident.

Counting first means a second pass over the direct children, which only tests a flag per element and is negligible beside converting the names. I do not carry the counting further down the tree, since each node reserves for itself when it is filled. I also leave the source data alone: the tree keeps `m_Storage` pointers into the file's elements, and `element` is const, so moving the bytes out of them instead of copying is not an option here.

Callers should notice only the lower memory use. The message record code reads its root through `ReadMsgStorage` with the kind `kMsgMessage`, and the lookup code hands out `m_Entries` and compares names, so the order and content of these vectors matter. Both loops append in the order of `element.children`, so storages and streams keep their relative order within their own vectors.

A test should pin down the tree first: a storage with streams and storages interleaved, checked for order, names, kinds and the embedded flag on the holder, plus an attachment properties stream of 45 bytes that gives two entries. For the memory side, it can read one large stream and check that `m_Data.size()` is `m_Length + 1`, that the last byte is 0, and that the capacity is well below twice the length. Asking for an exact capacity would be too strict, because `reserve` may give more than requested. An empty stream is worth including too: `m_Length` is 0 and `m_Data` holds just the NUL.

@@ -1,13 +1,21 @@
 /*
  * Copies the storages and streams of a compound file into a tree that can be searched and edited
- * by property id. ReadMsgStorage recurses through the storages, derives each child's kind from its
- * name and hands that kind down to the streams. Each MsgProperty parses itself while it is built:
- * its name gives id and type, and a properties stream is split into entries. The kind has to be
- * known by then, because it decides where the entries begin.
+ * by property id. ReadMsgStorage checks the storage it is given; FillNode recurses through the
+ * storages, derives each child's kind from its name and hands that kind down to the streams. Each
+ * MsgProperty parses itself while it is built: its name gives id and type, and a properties stream
+ * is split into entries. The kind has to be known by then, because it decides where the entries
+ * begin.
+ *
+ * Streams can be large attachments, so their bytes are copied out of the file once, into a block
+ * that already has room for the NUL behind them. The vectors of a node are sized before they are
+ * filled.
  */
 #include "outlook/msg_tree.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/string_convert.h"
 
@@ -46,6 +54,54 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+struct ChildCounts {
+  std::size_t storages = 0;
+  std::size_t streams = 0;
+};
+
+// The storages and streams directly in a storage, not those further down.
+ChildCounts CountChildren(const storage::Element& element) {
+  ChildCounts counts;
+  for (const storage::Element& child : element.children) {
+    if (child.storage) {
+      ++counts.storages;
+    } else {
+      ++counts.streams;
+    }
+  }
+  return counts;
+}
+
+// A copy of a stream with one byte to spare, which MsgProperty uses for its
+// NUL; without it the whole stream would be copied again.
+std::vector<uint8_t> CopyStream(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> copy;
+  copy.reserve(data.size() + 1);
+  copy.insert(copy.end(), data.begin(), data.end());
+  return copy;
+}
+
+// Fills node from an element that is known to be a storage. What the node
+// holds already stays in front of the new children and properties.
+void FillNode(MsgStorageNode& node, std::string name, uint32_t kind, const storage::Element& element) {
+  node.m_Storage = &element;
+  node.m_Kind = kind;
+  node.m_Name = std::move(name);
+  const ChildCounts counts = CountChildren(element);
+  node.m_Children.reserve(node.m_Children.size() + counts.storages);
+  node.m_Properties.reserve(node.m_Properties.size() + counts.streams);
+  for (const storage::Element& child : element.children) {
+    std::string childName = Utf16ToUtf8(child.name);
+    if (child.storage) {
+      // The flag is set on the holder of the embedded message, not on the child.
+      const uint32_t subKind = ChildKind(childName, kind, node.m_HasEmbeddedMessage);
+      FillNode(node.m_Children.emplace_back(), std::move(childName), subKind, child);
+    } else {
+      node.m_Properties.emplace_back(std::move(childName), CopyStream(child.data), kind);
+    }
+  }
+}
+
 }  // namespace
 
 bool NameStartsWith(std::string_view name, std::string_view prefix) {
@@ -60,9 +116,11 @@
 }
 
 // m_Length is declared ahead of m_Data, so the size is read before the vector is moved away. The
-// added NUL is not counted in m_Length.
+// added NUL is not counted in m_Length. Room for it is reserved first, because push_back alone may
+// double the block of a vector that comes without a spare byte.
 MsgProperty::MsgProperty(std::string name, std::vector<uint8_t> data, uint32_t kind)
     : m_Kind(kind), m_Name(std::move(name)), m_Length(static_cast<uint32_t>(data.size())), m_Data(std::move(data)) {
+  m_Data.reserve(m_Data.size() + 1);
   m_Data.push_back(0);
   ParseStreamName();
   ParsePropertiesStream();
@@ -82,15 +140,16 @@
   if (m_Length <= header) return;
   // An incomplete last entry is ignored: 45 bytes in an attachment give entries at 8 and 24, and
   // the 5 bytes from 40 on are dropped.
-  for (uint32_t at = header; at + 16 <= m_Length; at += 16) {
-    const uint8_t* p = m_Data.data() + at;
-    MsgPropertyEntry e;
+  const uint32_t count = (m_Length - header) / 16;
+  m_Entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = m_Data.data() + header + i * 16;
+    MsgPropertyEntry& e = m_Entries.emplace_back();
     const uint32_t tag = Get32(p);
     e.type = tag & 0xFFFF;
     e.id = tag >> 16;
     std::copy(p + 8, p + 16, e.value);
     std::copy(p, p + 8, e.stored);
-    m_Entries.push_back(e);
   }
 }
 
@@ -100,20 +159,7 @@
     node.m_Error = 87;
     return false;
   }
-  node.m_Storage = element;
-  node.m_Kind = kind;
-  node.m_Name = std::move(name);
-  for (const storage::Element& child : element->children) {
-    std::string childName = Utf16ToUtf8(child.name);
-    if (child.storage) {
-      MsgStorageNode sub;
-      // The flag is set on the holder of the embedded message, not on the child.
-      const uint32_t subKind = ChildKind(childName, kind, node.m_HasEmbeddedMessage);
-      if (ReadMsgStorage(sub, std::move(childName), subKind, &child)) node.m_Children.push_back(std::move(sub));
-    } else {
-      node.m_Properties.emplace_back(std::move(childName), child.data, kind);
-    }
-  }
+  FillNode(node, std::move(name), kind, *element);
   return true;
 }
 
